`auth info` can only answer with a sentence about the credential followed by a one-row table. A script that needs the organisation ID, or wants to know whether the user is an admin, has to cut that table apart. Let `auth info` take `--field` with one of `email`, `email-verified`, `org-id`, `org-slug` or `admin`, and print just that value on a line of its own. If the API key is valid but has no member behind it, asking for a field must fail with a clear message instead of reporting success. Without `--field`, the output stays as it is.

`AuthInfoArgs` has an empty `declare`, so `auth info` takes no options of its own, and its `run` passes only the runtime to `auth::info`. On a good reply that function builds a sentence such as "Authenticated with session token", appends the table it has drawn from `kHeaders` and one row, and returns the two as one success text. That is fine for a person at a terminal. It is awkward for a script, because the organisation ID is then one cell of a drawn table under a sentence whose wording depends on the credential type.

The reply already holds what a script would want, since the row is filled from `email`, `email_verified`, `org_id`, `org_slug` and `admin`. What is missing is a way to ask for one of them. I add `--field` with a fixed set of names and print the chosen value followed by a line feed, with neither the sentence nor the table. No further request is needed, because the value comes from the same `/v1/me` reply.

The kit also offers `Declare::format`, which would give this command `--format table|json|csv`. I decide against it here. The sentence about the credential would need a place in the JSON and CSV forms, and a shell script would still need a second tool to take one value out of the result. The need is a single value in a shell variable, and `--field` gives that directly. It also leaves room for `--format` later, should someone want the whole record.

For parsing I use `Declare::choice`, which takes a list of permitted values and compares exactly. A misspelt name is therefore refused at parse time, before any request is sent. The list comes from `kInfoFields`, which pairs each name with a small function that reads the value from `MeResponse`. Accepted names and readable values share that one table, so a name cannot be accepted without having a value to print. The help text does repeat the five names as a literal, so anyone who extends the table has to extend the help as well.

`auth::info(const runtime::Runtime&)` is declared in the group's header and must keep its signature. I move its body into a file-local `account_info` that also receives the optional field, and `info` becomes a call with `std::nullopt`. Writing a separate function for the field case would duplicate the token check and the sorting of error replies, and those are the parts where the two forms must agree. `AuthInfoArgs` sits above the definition, so `account_info` is declared near the top of the file, in the unnamed namespace inside `auth`. The definition must then stand in that same unnamed namespace, otherwise it would declare a second function and make the call in `info` ambiguous.

The case that needs a decision is an API key without a member. Today the server's `MemberCredentialRequired` code, on a reply of one of the two accepted kinds, yields a success with the text "Authenticated with API key". If `--field org-id` kept that result, a script would store that sentence as its organisation ID and carry on. With a field requested, I return a failure that says the key has no member and names the field. The plain command still reports success in this situation, because there the question is only whether the credential works.

Take a session token whose reply has `org_slug` equal to "north-lab" and `admin` true. At present `auth info` gives the line "Authenticated with session token" and then the table, in which "north-lab" and "true" are the last two cells. With the new code, `auth info --field org-slug` gives "north-lab" and a line feed, and `--field admin` gives "true" and a line feed. For an API key without a member, `--field org-slug` gives "Info command failed: the API key has no member to read `org-slug` from", while the command without the option still gives "Authenticated with API key".

The printed value goes through `output::terminal_text`, as the error texts in this function already do, because it comes from the server and may be shown on a terminal. The booleans use the same "true" and "false" as the table cells. A value that is empty in the reply comes out as an empty line and a success. I think that is the honest answer, since the user exists and the server simply gave no text for that value.

The field branch comes after the error handling and before the table is built. A missing token therefore still returns `kNotSignedIn`, and any other error reply still gives its "Info command failed" text, whether or not a field was asked for. A failure while drawing the table cannot affect a field request, because no table is drawn for one. I leave `kHeaders` and the row alone, so the default output is assembled exactly as before.

Tests should pin down each of the five names against a reply with distinct values, so that `org-id` and `org-slug` cannot be swapped unnoticed. `email-verified` and `admin` should have opposite values there for the same reason. The API key without a member needs two checks: failure with `--field` and the present success without it. An unknown name should be refused by the parser. The help of `auth info` gains one option, so any test that compares that help in full probably has to be checked.

@@ -1,15 +1,48 @@
 // The `auth` group: `login` and `configure-api-key` run locally; `info` goes through the router and shows
-// who is signed in, as the server sees the saved credential.
+// who is signed in, as the server sees the saved credential, or with `--field` one value of that user.
 #include "commands/auth/commands.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/kit.h"
 #include "commands/auth/credentials.h"
 #include "commands/auth/records.h"
 #include "output.h"
 #include "runtime.h"
+
+namespace auth {
+namespace {
+
+// A value of the signed-in user that `info --field` prints: the name that asks for it, and its
+// text, which is the same as in the table of `info`.
+struct InfoField {
+  std::string_view name;
+  std::string (*text)(const MeResponse& me);
+};
+
+constexpr std::array<InfoField, 5> kInfoFields = {{
+    {"email", [](const MeResponse& me) { return std::string(me.email); }},
+    {"email-verified", [](const MeResponse& me) { return std::string(me.email_verified ? "true" : "false"); }},
+    {"org-id", [](const MeResponse& me) { return std::string(me.org_id); }},
+    {"org-slug", [](const MeResponse& me) { return std::string(me.org_slug); }},
+    {"admin", [](const MeResponse& me) { return std::string(me.admin ? "true" : "false"); }},
+}};
+
+std::vector<std::string> info_field_names() {
+  std::vector<std::string> names;
+  for (const InfoField& f : kInfoFields) names.emplace_back(f.name);
+  return names;
+}
+
+// The sign-in status, or only the value that `field` names when it is given.
+cli::Outcome account_info(const runtime::Runtime& rt, const std::optional<std::string>& field);
+
+}  // namespace
+}  // namespace auth
 
 namespace cli {
 namespace {
@@ -33,8 +66,12 @@
 
 struct AuthInfoArgs {
   static constexpr CommandInfo command{"info", "Display information about the currently authenticated user"};
-  void declare(Declare&) {}
-  Outcome run(const Context& ctx) const { return auth::info(ctx.rt); }
+  std::optional<std::string> field;
+  void declare(Declare& d) {
+    d.choice("--field", field, "FIELD", "Print only this value: email, email-verified, org-id, org-slug or admin",
+             auth::info_field_names());
+  }
+  Outcome run(const Context& ctx) const { return auth::account_info(ctx.rt, field); }
 };
 
 struct AuthLoginArgs {
@@ -56,9 +93,11 @@
 
 namespace auth {
 
+namespace {
+
 // Decides the status in three stages: no saved token fails without a request, an error reply is
-// sorted by credential type, and a good reply becomes a one-row table.
-cli::Outcome info(const runtime::Runtime& rt) {
+// sorted by credential type, and a good reply becomes the value asked for or a one-row table.
+cli::Outcome account_info(const runtime::Runtime& rt, const std::optional<std::string>& field) {
   auto token = saved_bearer_token(*rt.config);
   if (!token || token->empty()) return cli::Outcome::failure(std::string(kNotSignedIn));
   const bool api_key = rt.uses_api_key();
@@ -71,9 +110,19 @@
     const bool member_required =
         (e.kind() == api::ApiError::Kind::ForbiddenWithDetails || e.kind() == api::ApiError::Kind::NotFound) &&
         e.code() == std::optional<std::string>("MemberCredentialRequired");
-    if (api_key && member_required) return cli::Outcome::success("Authenticated with API key\n");
+    if (api_key && member_required) {
+      // A script that asked for a value must not take the status line for it.
+      if (field) {
+        return cli::Outcome::failure("Info command failed: the API key has no member to read `" + *field + "` from\n");
+      }
+      return cli::Outcome::success("Authenticated with API key\n");
+    }
     // Error text passes through terminal_text before it is shown.
     return cli::Outcome::failure("Info command failed: " + output::terminal_text(e.text()) + "\n");
+  }
+  // The parser accepts only the names of kInfoFields, so a given field is always found here.
+  for (const InfoField& f : kInfoFields) {
+    if (field && *field == f.name) return cli::Outcome::success(output::terminal_text(f.text(*me)) + "\n");
   }
   // The order must match the cells of the row below, which are paired with the headers by position
   // only.
@@ -93,4 +142,8 @@
   return cli::Outcome::success(text + table);
 }
 
+}  // namespace
+
+cli::Outcome info(const runtime::Runtime& rt) { return account_info(rt, std::nullopt); }
+
 }  // namespace auth
